The log-writing tests say little about what happens to a log over a long run. The rotation tests stop once the old file is gone, so none of them shows that the next console-log line starts a new file or that the `.x` generation survives it. No test follows the stamp past midnight, and none writes a line after another program has appended to the log or renamed it. Please cover these cases with exact file contents, because a fault there would mix or lose log lines without any error. Existing checks must stay as they are.

The rotation tests end at the moment of rotation. In the case that keeps the old log, the last check is that `Console_use.log.x` reads `current\r\n`. In the case that deletes it, the last check is that `.x` still reads `older\r\n`. In the case with no earlier log, the test only confirms that the console log is switched on and that neither file exists. All three describe the files directly after `RotateConsoleLog`, and no line is written afterwards.

That leaves out the reason for rotating at all. Rotation is useful only if the next line goes to a new `Console_use.log` and the kept generation is left alone. If the writer kept appending to the renamed file, the new line would end up in `.x`, and all of these checks would still pass. The platform layer describes an appender that holds a log file open between lines and reopens it when the path no longer names that file. `WriteLog` probably uses it, so this is a realistic way to go wrong and not a theoretical one.

The simplest remedy is to let each rotation test go one step further. After its present checks, it writes one line with `WriteLog("Console_use.log", ...)` and then compares whole files. In the keeping case, the expected result is `12-07-2026 08:29:45| fresh\r\n` in the log and still `current\r\n` in `.x`. A writer that stuck to the old file would leave the log missing and `.x` holding both lines, so either comparison would expose it. Today the same fault goes unnoticed.

The three tests plant their files with `WriteFile` or start with none, so the writer has not touched the log before rotation. A held file matters most when the writer itself wrote the earlier line. I therefore want one more console-log case that writes `before`, rotates with keeping, advances the clock by one second and writes `after`. The kept file must then hold just the line stamped `08:29:45`, and the new log just the line stamped `08:29:46`. The differing stamps also show which line went where, independently of the text.

The same question arises without rotation, because another program can rename a log while this one is running. The temporary root has no rename of its own, but it gives native paths, so `std::filesystem::rename` on two `Native` results does the job and needs only a standard header. I prefer a rename to a delete here. The renamed file can still be read, so the test proves both that the new line starts a new file and that the old line was not disturbed.

Another program may also append to the same log between two of our lines. The root's `Append` helper adds bytes at the end in one write, which is how the programs of the family append. With `first`, then a foreign `theirs`, then `second`, the file must hold all three in that order. A writer that remembered its own offset instead of appending would overwrite the foreign line, and the exact comparison would catch that.

The last gap is the date part of the stamp. The manual clock starts at 08:29:45 on 12-07-2026, which is 30585 seconds after midnight, so 55815 seconds remain in that day. Advancing by 59538 seconds passes midnight by 3723 seconds, and the clock then reads 01:02:03 on the next day. The expected second line is therefore `12-08-2026 01:02:03| morning`. I choose a time with single-digit hour, minute and second because it also pins the leading zeros, and whole seconds because this case is about the date and not about fractions.

I considered a helper that builds the stamp prefix, since the same text now recurs in several expectations. I decide against it. Spelled-out bytes let a reader compare the expectation with the file directly, and a helper with a default stamp would hide the one part that differs in the midnight and rotation cases. Repeating the paths is a small price in tests this short.

Nothing in the program has to change, and no present check is altered or loosened. The new statements in the rotation tests come after the existing ones, so a failure in the old behaviour still shows up first. The opening comment does need to grow, because it describes the console-log tests as ending with the file kept or deleted. It should also say that the next line starts a new file, and name the long-run cases.

All comparisons use the complete contents of a file and do not search for a substring. A stray line, a doubled line end or a line in the wrong generation therefore makes the test fail. In the case without an earlier log, I also check again after the write that `.x` is absent, since starting a new log must not produce a generation on its own.

@@ -3,9 +3,13 @@
  * clock. Each written line is prefixed with the clock's stamp and "| ", ended with one CR LF, and
  * appended to its file. A bare name lands in the program folder. The console-log tests check that
  * rotation switches the log on, and either keeps the current file as the single ".x" generation or
- * deletes it.
+ * deletes it, and that the next line written then starts a new file. The log-writer tests also
+ * cover what a log meets in a long run: the day changes, and another program appends to the file
+ * or renames it.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/messaging/messaging_rig.h"
 
@@ -59,6 +63,39 @@
   EXPECT_EQ(rig.root.ReadFile("C:\\ORB\\CAROB\\trace.log"), "12-07-2026 08:29:45| kept\r\n");
 }
 
+TEST(LogWriter, StampFollowsTheClockPastMidnight) {
+  MessagingRig rig;
+  rig.msg->WriteLog("trace", "evening");
+  // 55815 seconds lead from 08:29:45 to midnight, and 3723 more to 01:02:03 on the next day.
+  rig.clock->Advance(55815 + 3723);
+  rig.msg->WriteLog("trace", "morning");
+  EXPECT_EQ(rig.root.ReadFile("C:\\ORB\\CAROB\\trace.log"),
+            "12-07-2026 08:29:45| evening\r\n"
+            "12-08-2026 01:02:03| morning\r\n");
+}
+
+TEST(LogWriter, LinesOfAnotherProgramKeepTheirPlace) {
+  MessagingRig rig;
+  rig.msg->WriteLog("trace", "first");
+  rig.root.Append("C:\\ORB\\CAROB\\trace.log", "theirs\r\n");
+  rig.msg->WriteLog("trace", "second");
+  EXPECT_EQ(rig.root.ReadFile("C:\\ORB\\CAROB\\trace.log"),
+            "12-07-2026 08:29:45| first\r\n"
+            "theirs\r\n"
+            "12-07-2026 08:29:45| second\r\n");
+}
+
+TEST(LogWriter, LineAfterARenameStartsANewFile) {
+  MessagingRig rig;
+  rig.msg->WriteLog("trace", "before");
+  // Another program moves the log away; the writer must not follow the renamed file.
+  std::filesystem::rename(rig.root.Native("C:\\ORB\\CAROB\\trace.log"),
+                          rig.root.Native("C:\\ORB\\CAROB\\trace.old"));
+  rig.msg->WriteLog("trace", "after");
+  EXPECT_EQ(rig.root.ReadFile("C:\\ORB\\CAROB\\trace.old"), "12-07-2026 08:29:45| before\r\n");
+  EXPECT_EQ(rig.root.ReadFile("C:\\ORB\\CAROB\\trace.log"), "12-07-2026 08:29:45| after\r\n");
+}
+
 TEST(LogWriter, AppendLineWritesOneLineAndCreatesTheFile) {
   MessagingRig rig;
   rig.msg->AppendLine("C:\\ORB\\CAROB\\lines.txt", "a");
@@ -76,6 +113,10 @@
   EXPECT_TRUE(rig.msg->ConsoleLogEnabled());
   EXPECT_FALSE(rig.root.Exists("C:\\ORB\\CAROB\\Console_use.log"));
   EXPECT_EQ(rig.root.ReadFile("C:\\ORB\\CAROB\\Console_use.log.x"), "current\r\n");
+  // The next line starts a new log and leaves the kept generation alone.
+  rig.msg->WriteLog("Console_use.log", "fresh");
+  EXPECT_EQ(rig.root.ReadFile("C:\\ORB\\CAROB\\Console_use.log"), "12-07-2026 08:29:45| fresh\r\n");
+  EXPECT_EQ(rig.root.ReadFile("C:\\ORB\\CAROB\\Console_use.log.x"), "current\r\n");
 }
 
 TEST(ConsoleLog, RotationWithoutEarlierLogStillSwitchesOn) {
@@ -84,6 +125,10 @@
   EXPECT_TRUE(rig.msg->ConsoleLogEnabled());
   EXPECT_FALSE(rig.root.Exists("C:\\ORB\\CAROB\\Console_use.log.x"));
   EXPECT_FALSE(rig.root.Exists("C:\\ORB\\CAROB\\Console_use.log"));
+  // The first line creates the log, and still no ".x" appears.
+  rig.msg->WriteLog("Console_use.log", "fresh");
+  EXPECT_EQ(rig.root.ReadFile("C:\\ORB\\CAROB\\Console_use.log"), "12-07-2026 08:29:45| fresh\r\n");
+  EXPECT_FALSE(rig.root.Exists("C:\\ORB\\CAROB\\Console_use.log.x"));
 }
 
 TEST(ConsoleLog, RotationWithoutKeepingDeletesTheLog) {
@@ -95,6 +140,22 @@
   EXPECT_TRUE(rig.msg->ConsoleLogEnabled());
   EXPECT_FALSE(rig.root.Exists("C:\\ORB\\CAROB\\Console_use.log"));
   EXPECT_EQ(rig.root.ReadFile("C:\\ORB\\CAROB\\Console_use.log.x"), "older\r\n");
+  // The next line starts a new log, without the deleted content.
+  rig.msg->WriteLog("Console_use.log", "fresh");
+  EXPECT_EQ(rig.root.ReadFile("C:\\ORB\\CAROB\\Console_use.log"), "12-07-2026 08:29:45| fresh\r\n");
+  EXPECT_EQ(rig.root.ReadFile("C:\\ORB\\CAROB\\Console_use.log.x"), "older\r\n");
+}
+
+TEST(ConsoleLog, RotationBetweenTwoLinesSeparatesThem) {
+  MessagingRig rig;
+  // Here the writer itself wrote the log that rotation moves away.
+  rig.msg->WriteLog("Console_use.log", "before");
+  rig.msg->RotateConsoleLog(true);
+  rig.clock->Advance(1);
+  rig.msg->WriteLog("Console_use.log", "after");
+  EXPECT_EQ(rig.root.ReadFile("C:\\ORB\\CAROB\\Console_use.log.x"),
+            "12-07-2026 08:29:45| before\r\n");
+  EXPECT_EQ(rig.root.ReadFile("C:\\ORB\\CAROB\\Console_use.log"), "12-07-2026 08:29:46| after\r\n");
 }
 
 }  // namespace
